When a track's note list gets shorter, a note set can keep indexes that no longer name a note, and they pull down its mean pitch. Adding a note should drop such members from the set, so that its membership and mean pitch describe existing notes.

addToOrderedNoteSet sums the rounded pitches of the members that forMembers can look up, but it divides the sum by set.members.size(), which also counts members without a note. The stale index stays in the set as well. If the list grows again, that index may name a different note, which would then be treated as part of the chord. Whether the notation builder keeps sets across a shrinking list still has to be checked, but the set should not depend on that.

Take members 3, 5 and 9, where 3 and 5 have pitches 60 and 64, and a list that now holds only 8 notes. Adding index 6 with pitch 67 gives a sum of 191 today, divided by 4, so meanPitch becomes 48, well below every note in the chord. With index 9 dropped first, the divisor is 3 and meanPitch is 64. If 9 and 12 are the only members and both are gone, adding index 3 with pitch 62 gives 21 today and 62 afterwards.

Counting the looked-up notes would correct the mean, but it would leave the dead indexes in members. I prefer to remove them with std::erase_if, using the same noteAt lookup. The removal belongs before the check for an empty set, so that a set whose members are all gone starts again with the new note as its leader. It also belongs after the early return for an unresolved new note, so a rejected addition still leaves the set untouched.

Callers notice that members can lose entries during an addition; a set whose members all resolve gets the same result as today. The comment saying that adding a note twice leaves the set as it was has to change, because a repeated addition can now drop stale members. A test should shorten the list under a set, add a valid note, and check both members and meanPitch, then do the same with every earlier member gone.

@@ -76,6 +76,12 @@
     if (added == nullptr) {
         return;
     }
+    // Members past the end of the list are dropped first: the notes they named are gone, and a note
+    // the list gains later could take such an index without belonging to the chord. When none is
+    // left, the added note starts the chord anew.
+    std::erase_if(set.members, [&](uint32_t member) {
+        return noteAt(set.track, member) == nullptr;
+    });
     if (!set.members.empty()) {
         // The set is ascending, so its first element is the current head.
         const uint32_t smallest = *set.members.begin();
@@ -99,8 +105,8 @@
     } else {
         makeLeader(*added, note);
     }
-    // Inserted before the summaries are computed so that the new note counts in them. Adding a
-    // note twice leaves the set as it was.
+    // Inserted before the summaries are computed so that the new note counts in them. A note that
+    // is already a member is not inserted a second time.
     set.members.insert(note);
     bool first = true;
     int32_t pitchSum = 0;
@@ -113,6 +119,8 @@
         pitchSum += roundedPitch(member);
         first = false;
     });
+    // No member is left that forMembers would skip, so the sum holds one pitch for each of the
+    // members it is divided by.
     // Pitches 60, 64 and 67 sum to 191, and 63.67 + 0.5 truncates to 64.
     set.meanPitch = static_cast<int32_t>(static_cast<float>(pitchSum) /
                                              static_cast<float>(set.members.size()) +
